When the computer player launches a mission or flies a stage and then has to leave the mission unfinished, its log just stops after the telemetry. Nobody reading it can tell whether the mission awaits something, was refused a play, or used up its plays for that call. The log should give the reason, without repeating it for missions that were already waiting when the call began.

Fly has three ways to leave a mission that is still in status Launch or Flight, and all of them are silent. It returns when FlightBlocker gives a non-empty phrase, it returns when report.Played is false, and it falls out of the loop once MaxPlaysPerMission plays are done. In the first two cases the reason is already at hand as text, but the present code only tests the blocker for emptiness and never reads report.Refusal. A launch does get its own log entry, so a reader sees a flight begin and then gets no word on why it went no further.

FlightBlocker is documented as a short English phrase for the tools' output, so I can log it as it stands instead of working out reasons here from components. I put the wording in one small helper, NoteStop, so that the three exits read alike in the log. The status test becomes a separate return without a note, because a mission outside Launch and Flight has nothing to wait for at the launch screens. It still comes before the FlightBlocker call, as it does now.

The main risk is noise. FlyMissions comes round again and again during a game, and a mission can probably wait many months between stages, so noting every blocker would repeat one phrase on each call. I therefore note a blocker only when plays is above zero, meaning that this call has already played something. A refused play is different: FlightBlocker has just said that the mission can be played, so the refusal contradicts it and deserves a line even on the first attempt.

For the play limit, I move the bound from the loop header to a check after the status and blocker tests. A mission whose last permitted play finishes it, or leaves it waiting, then takes the ordinary exit, and only one that is really still ready gets the limit message. The number of plays does not change: with plays counted from zero, the check returns before play number MaxPlaysPerMission + 1. The only extra work is one more reading of the status, and of the blocker if the status still calls for it.

Take a mission in status Launch whose launch succeeds, after which FlightBlocker returns, say, "next stage in 3 months". Today the second round returns and logs nothing; with the change it logs the mission's name followed by ": no further play: next stage in 3 months". If the next call finds the same mission still blocked, plays is 0 and the log stays quiet, as it does today. A test should pin down both halves of that example, and also that a mission which ends during its play gets no such line. The refusal and limit exits are harder to reach through real missions, so they probably need a specially prepared world.

@@ -49,17 +49,37 @@
   p.Note(MissionName(mission) + " complete" + (mission.Has<TReducedMission>() ? " (reduced)" : ""));
 }
 
+// Logs why a mission that is neither lost nor complete is not played on.
+void NoteStop(TPlayer& p, TECSEntity mission, const std::string& why) {
+  p.Note(MissionName(mission) + ": no further play: " + why);
+}
+
 void Fly(TPlayer& p, TECSEntity mission) {
-  for (int32_t i = 0; i < MaxPlaysPerMission; ++i) {
+  // `plays` counts what this call has played so far; every round ends in a play or a return.
+  for (int32_t plays = 0;; ++plays) {
     const TMissionStatus status = StatusOf(mission);
-    if ((status != TMissionStatus::Launch && status != TMissionStatus::Flight) ||
-        !FlightBlocker(mission).empty())
+    if (status != TMissionStatus::Launch && status != TMissionStatus::Flight) return;
+    const std::string blocker = FlightBlocker(mission);
+    if (!blocker.empty()) {
+      // Only right after a play: a mission that was waiting already would repeat its line on
+      // every call.
+      if (plays > 0) NoteStop(p, mission, blocker);
       return;
+    }
+    // Checked last, so that only a mission that could still be played is reported here.
+    if (plays >= MaxPlaysPerMission) {
+      NoteStop(p, mission, "still ready after " + std::to_string(plays) + " plays");
+      return;
+    }
     // Taken before the play, which can change the status.
     const bool launch = status == TMissionStatus::Launch;
     const TFlightReport report = launch ? PlayLaunch(mission) : FlyStage(mission);
     // Nothing was played, so another round would meet the same state.
-    if (!report.Played) return;
+    // The blocker was empty, so the refusal is unexpected and is logged even on the first round.
+    if (!report.Played) {
+      NoteStop(p, mission, report.Refusal);
+      return;
+    }
     if (launch) {
       ++p.Summary.launches;
       p.Note(MissionName(mission) + ": launch");
